Once a logo has been picked with the browse button or has come in with a loaded flow, the watermark page has no way back to the built-in logo. Typing the built-in name into the logo field does not help, because only the name changes and the picture stays. Please let the user return to the built-in logo from the context menu of the logo field and of the browse button. The picture, its saved data and the shown name should all go back together, and the preview should follow. The choice should be available only while the page holds another logo, and the browse button's tool tip should mention it.

The page holds a logo as three members, logo, logoPending and logoData, plus the name shown in logoEdit. slotWMRBrowse() fills all of them from a picked file, and setSettings() fills the three members from a WMRParams value. Both can put a logo of the user's own on the page. The only thing connected to browseButton is its clicked signal, which goes to slotWMRBrowse(), and that slot needs a file. The built-in logo is a resource of the program, so the user probably has no file of it to pick.

Retyping the name is the tempting workaround, and it misleads. According to the settings struct, a logo travels by its imageData and never by its editable name. With the built-in name typed over a picked logo, the page would therefore claim one logo while the preview and the export draw another. The way back has to reset the picture and its data as well as the text in the field.

Say the user picks corner.png. The slot then sets logo to the picked picture, logoPending to false, logoData to a text starting with "data:image/png;base64," and logoEdit to "corner.png". Today the only moves from there are picking another file or loading other settings. With the new action, logo becomes builtInLogo(), logoPending stays false, logoData becomes empty and logoEdit shows builtInLogoName. parametersChanged() then goes out, just as it does after a pick.

Emptying logoData matters as much as replacing the picture. Empty imageData is how the settings value says "built-in logo", so a flow saved after the reset carries no encoded picture. logoPending has to be false for the same reason that slotWMRBrowse() clears it: with the flag left set, the picture would be ignored and the cache would be asked for the image of the text. That case is real, because a logo from a loaded flow can still be pending when the user goes back.

I considered a visible button beside browseButton. It would be easier to find, but it would widen the logo row, and a new page control would also have to be shown and hidden with the kind. A context menu avoids both. To make up for the lower visibility, I give the browse button a tool tip that names the choice, and I offer the same action in the logo field's own menu, where somebody who is about to retype the name is likely to look.

One QAction serves both controls, so its text and enabled state exist once. The browse button owns it and shows it through Qt::ActionsContextMenu, which needs no further code. The logo field must keep its usual undo, copy and paste entries, so it uses Qt::CustomContextMenu: the handler takes createStandardContextMenu(), appends a separator and the action, and pops the menu up. WA_DeleteOnClose disposes of each menu, while the action outlives it because its parent is the button.

The class declaration stays as it is, so the action gets no member of its own. A small file-local function, builtInLogoAction(), returns the button's single action, and every place that needs the action goes through it. Its comment states the assumption that the button carries no other action. Whoever adds a second one will have to revisit that function.

The action is enabled exactly when logoData is not empty, and I set that directly wherever logoData is assigned: after a pick, in setSettings() and in the reset itself. Listening to logoEdit's textChanged instead would miss a case. If the user picks a file that happens to have the built-in name, setText() changes nothing and sends no signal, although the picture is now the user's own. With the state taken from logoData, the action is enabled after that pick as it should be. Updating on parametersChanged() would also work only as long as nobody blocks the page's signals while loading, and I would rather not depend on that.

There is one deliberate limit. If the page already holds the built-in logo and the user merely edits the name, the action stays disabled, since there is no other logo to leave. The reset also touches nothing beyond the logo, so whether the logo is expanded, its size and its position remain as the user set them. On a new page the action should start out disabled, because the page defaults leave imageData empty and probably reach the page through setSettings().

A test can find the action through browseButton's actions(). It should pass in settings with non-empty imageData and logoPending set, check that the action is enabled, trigger it, and expect settings() to return empty imageData, logoPending false, the built-in name and a picture equal to builtInLogo(). It should also expect parametersChanged() once for the trigger and the action disabled afterwards. Settings with empty imageData should leave it disabled from the start, and the expand flag should survive a reset.

@@ -20,6 +20,7 @@
 #include "widgets/ColorWidget.h"
 #include "widgets/ComboSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,6 +75,14 @@
 int currentValue(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The action that brings the built-in logo back. The browse button owns it and
+// has no other action; the logo field's menu borrows it. It is enabled while
+// the page holds a logo of its own, that is, one with encoded text.
+QAction* builtInLogoAction(const QPushButton* browseButton)
+{
+    return browseButton->actions().constFirst();
 }
 
 // The field takes a character (at most a surrogate pair) past the length
@@ -267,6 +277,13 @@
     browseButton->setObjectName(QStringLiteral("WMRBrowseButton"));
     browseButton->setFlat(true);
     browseButton->setFixedSize(24, 24);
+    browseButton->setToolTip(tr("Choose a logo file; the context menu brings back the built-in logo"));
+    // The way back from a picked or loaded logo, which no file dialog offers.
+    // The button shows its actions as its context menu; the field adds the
+    // action to its editing menu, see connectControls().
+    browseButton->addAction(new QAction(tr("Use the built-in logo"), browseButton));
+    browseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    logoEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void WMRNode::buildLabels()
@@ -406,6 +423,24 @@
     connect(percentModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &WMRNode::slotPercentModeChanged);
     connect(browseButton, &QPushButton::clicked, this, &WMRNode::slotWMRBrowse);
+    connect(builtInLogoAction(browseButton), &QAction::triggered, this, [this] {
+        // Picture, flag and text go back together, as a pick sets them. The
+        // empty text is what stands for the built-in logo in a saved flow.
+        logo = builtInLogo();
+        logoPending = false;
+        logoData.clear();
+        logoEdit->setText(QLatin1String(builtInLogoName));
+        builtInLogoAction(browseButton)->setEnabled(false);
+        emit parametersChanged();
+    });
+    // The field keeps its usual editing menu, with the action at its end.
+    connect(logoEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = logoEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(builtInLogoAction(browseButton));
+        menu->popup(logoEdit->mapToGlobal(position));
+    });
 }
 
 // Disabled controls keep their values and settings() reads them all the same, so size, position
@@ -484,6 +519,7 @@
     logo = picked;
     logoPending = false;
     logoData = imageData;
+    builtInLogoAction(browseButton)->setEnabled(!logoData.isEmpty());
     logoEdit->setText(QFileInfo(path).fileName());
     emit parametersChanged();
 }
@@ -739,6 +775,9 @@
     logo = params.logo;
     logoPending = params.logoPending;
     logoData = params.imageData;
+    // Set here and not on a change of the name: another logo may carry the
+    // same name as the one before it.
+    builtInLogoAction(browseButton)->setEnabled(!logoData.isEmpty());
     expandButton->setChecked(params.expand);
     boldButton->setChecked(params.bold);
     italicButton->setChecked(params.italic);
